Ctrl-C is missed when other keys were typed before it. While the program runs a long copy, a user who has pressed a stray key and then presses Ctrl-C gets no response: the break stays unnoticed until the earlier key is read, and a copy reads no keys.

A Ctrl-C waiting behind other typed-ahead keys should count as a break the next time the program asks whether one was requested, including while it waits for a key. The keys themselves should stay waiting as they do now. Ctrl-C as the first waiting key and Ctrl-Break should keep working as today.

BreakRequested is the program's one question about breaks. While the handlers are installed and dos16_break_flag is still 0, it calls DOS function 0Bh and relies on DOS to look at the keyboard. If DOS finds a Ctrl-C there, it raises INT 23h, our handler notes the break, and the function returns true. The comment above it promises that a long copy which makes no console call still sees a break.

That promise only holds when the Ctrl-C is the next key to be read. Function 0Bh is a status call: DOS peeks at the key in front of the keyboard buffer and compares that one with Ctrl-C. If an ordinary key is in front, DOS reports that a key is waiting and looks no further. Nothing in a long copy takes the front key away, so every later poll gets the same answer and the Ctrl-C stays hidden behind it.

Take a BIOS keyboard buffer that runs from offset 1Eh to 3Eh, with y typed and then Ctrl-C. The head is 1Eh and the tail is 22h; the word at 1Eh is 1579h and the word at 20h is 2E03h. Under the present lines function 0Bh sees y, INT 23h is never raised, dos16_break_flag stays 0 and BreakRequested returns false, however often it is called. With the change, the low byte 79h of the first word does not match, the low byte 03h of the second does, and BreakRequested returns true on the first call.

One way out is to read the waiting keys through DOS until the Ctrl-C comes to the front. That would swallow answers typed ahead for a later prompt even when no Ctrl-C is among them, and putting them back is awkward. Moving the BIOS head pointer up to the Ctrl-C so that DOS finds it has a similar cost, and it writes to a structure that the keyboard interrupt also changes. Looking through the buffer without altering it avoids both, so I read the BIOS data and set the flag the INT 23h handler sets.

Hooking the keyboard interrupt would also work, but it is a much bigger commitment. DOS puts back INT 23h and INT 24h when a program ends, but it does not do that for a keyboard vector, so any exit that skipped the removal would leave the vector pointing into freed memory. A read at each poll needs no such care.

The call to function 0Bh has to stay. It is what finds a pending Ctrl-Break, which DOS keeps outside the BIOS buffer, and it covers a console that is not the BIOS keyboard. The new search comes after it and only runs when the flag is still 0. When DOS has already noted the break, nothing more is read, so a Ctrl-C in front and Ctrl-Break take the same path as before.

The buffer is a ring, so the search has to wrap. With the same limits, a head of 3Ch and a tail of 20h mean two waiting keys, at 3Ch and at 1Eh. After 3Ch the offset becomes 3Eh, which equals the end, and the search goes on at 1Eh; it stops at 20h because that is the tail. When head and tail are equal, the ring is empty and the loop body does not run, so an idle poll costs two extra word reads.

The limits come from offsets 80h and 82h of the BIOS data segment, not from constants, because keyboard utilities that enlarge the buffer change those words. Very old machines lack them, but the runtime already refuses processors below the 386, so they can be expected here. I still check them: if the end is not above the start, or the distance is odd, FindKeyRing returns an empty ring. No offset lies inside an empty ring, so the search answers false and only the DOS check remains. The same membership test on head and tail guarantees that the loop reaches the tail and terminates.

I read the limits in InstallBreakHandlers and keep them in keyRing. A program that we run may move the buffer, but the code that runs it takes the handlers out and puts them in again, so the limits should be fresh after every such run. Head and tail change with every key and must be read on each poll.

The keyboard interrupt can arrive during the search. Reading the head before the tail means that a key typed between the two reads only extends the part that is searched. Ctrl-Break between the reads is the odd case, because the BIOS then resets both pointers to the start and the search may pass over old entries. The worst outcome is that a break is noted when the user has just asked for one, so I see no need to disable interrupts.

One effect reaches the code that waits for keys, since it also asks BreakRequested while the handlers are installed. With y and then Ctrl-C waiting, it probably reports the break now where it used to return y first. That is the intended meaning of Ctrl-C, and the sticky flag already makes breaks behave this way once noted. The Ctrl-C and the keys before it remain in the buffer, so whoever reads the keyboard next finds what would be there today.

A test should place words in the ring, install the handlers and call BreakRequested. The cases worth pinning down are y alone, which must give false; y followed by Ctrl-C, which must give true with head and tail unchanged; and a Ctrl-C that lies past the wrap at the end of the ring. The flag is not cleared once set, so the negative case has to come first or each case needs its own run. The stack use of a poll grows a little through the small helpers, and it still has to be checked against the stack test.

@@ -6,6 +6,9 @@
 // that met the critical error, so that the step that made it fails as any
 // failed call does. A program run through EXEC gets DOS's handlers back
 // (it may be stopped by a break as usual; EXEC reports how it ended).
+// DOS looks for Ctrl-C only in front of the keys typed ahead, so one typed
+// after another key would go unseen until that key is read. We look through
+// the rest of the BIOS's keyboard buffer ourselves.
 #include "platform/dos16/dos_call.h"
 #include "platform/dos16/runtime.h"
 
@@ -44,11 +47,28 @@
 
 constexpr uint8_t kBreakVector = 0x23, kCriticalErrorVector = 0x24;
 
+// The BIOS's keyboard buffer is a ring of words in the BIOS data segment,
+// one per key (character low, scan code high). The head is the next key to
+// be read, the tail the place after the last one typed. Head, tail and the
+// ring's limits are kept in that segment, as offsets in it.
+constexpr uint16_t kBiosDataSegment = 0x40;
+constexpr uint16_t kRingHeadAt = 0x1A, kRingTailAt = 0x1C;
+constexpr uint16_t kRingStartAt = 0x80, kRingEndAt = 0x82;
+constexpr uint8_t kCtrlC = 0x03;
+
 struct Vector {
     uint16_t offset = 0, segment = 0;
 };
 
+// The limits of the keyboard ring; an empty one holds no place at all.
+struct KeyRing {
+    uint16_t start = 0, end = 0;
+
+    bool Holds(uint16_t at) const { return at >= start && at < end && (at - start) % 2 == 0; }
+};
+
 Vector dosBreak, dosCriticalError;
+KeyRing keyRing;
 bool installed = false;
 
 Vector GetVector(uint8_t number) {
@@ -71,6 +91,40 @@
                  : "memory");
 }
 
+uint16_t BiosWord(uint16_t offset) {
+    uint16_t value;
+    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\tmovw %%es:(%w1), %w0\n\tpopw %%es"
+                 : "=&r"(value)
+                 : "b"(uint32_t(offset)), "r"(uint32_t(kBiosDataSegment))
+                 : "memory");
+    return value;
+}
+
+// The ring the BIOS names, or an empty one when its limits make no sense.
+KeyRing FindKeyRing() {
+    KeyRing ring;
+    ring.start = BiosWord(kRingStartAt);
+    ring.end = BiosWord(kRingEndAt);
+    if (ring.end <= ring.start || (ring.end - ring.start) % 2 != 0) return {};
+    return ring;
+}
+
+// Whether a Ctrl-C waits anywhere in the ring; the keys stay where they are.
+// The head is read before the tail, so a key typed in between only adds to
+// what is looked through. Ctrl-Break in between empties the ring, and old
+// keys may be looked through then: at worst a break is noted, as was asked.
+bool CtrlCWaiting() {
+    uint16_t at = BiosWord(kRingHeadAt);
+    const uint16_t tail = BiosWord(kRingTailAt);
+    if (!keyRing.Holds(at) || !keyRing.Holds(tail)) return false;
+    while (at != tail) {
+        if (uint8_t(BiosWord(at)) == kCtrlC) return true;
+        at += 2;
+        if (at == keyRing.end) at = keyRing.start;
+    }
+    return false;
+}
+
 uint16_t CodeSegment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
@@ -85,6 +139,8 @@
     if (installed) return;
     dosBreak = GetVector(kBreakVector);
     dosCriticalError = GetVector(kCriticalErrorVector);
+    // Read each time: a program run through EXEC may have moved the ring.
+    keyRing = FindKeyRing();
     SetVector(kBreakVector, Ours(dos16_on_break));
     SetVector(kCriticalErrorVector, Ours(dos16_on_critical_error));
     installed = true;
@@ -101,12 +157,14 @@
 
 // Function 0Bh looks at the keyboard for Ctrl-C (and a pending Ctrl-Break)
 // whatever BREAK is set to, so a long copy that makes no console call still
-// sees one.
+// sees one. It knows a Ctrl-C only as the next key to be read; one behind
+// other keys is found in the keyboard buffer, and left there with them.
 bool BreakRequested() {
     if (installed && !dos16_break_flag) {
         DosRegisters r;
         r.ax = 0x0B00;
         CallDos(r);
+        if (!dos16_break_flag && CtrlCWaiting()) dos16_break_flag = 1;
     }
     return dos16_break_flag != 0;
 }
